A crashed writer's leftover temporary file can be what fills the disk, yet saving then fails for lack of space while the leftover stays. When a write runs out of disk space or quota, reclaim such leftovers in the target's folder and carry on, so the user's save can still succeed.

The cleanup of leftovers currently follows a successful rename, as the comment at the top says. That is the wrong moment for a full disk: `Write` passes ENOSPC straight to `Fail`, so the rename is never reached and the leftovers that take up the space survive. The next save into that folder can fail in the same way. `document/bwd_file.cpp` turns this into a "cannot save" message, although the space could have been recovered.

`remove_stale_temps` already decides which files are safe to delete, so I want `Write` to call it when space runs out, rather than have a second cleanup rule. Running it before every write would also work, but it would scan the folder even when there is plenty of room. The function needs to say whether it unlinked anything, because a retry only makes sense after a removal. That also bounds the loop: each retry uses up at least one leftover, and when none can be removed the write fails as it does today. I treat EDQUOT like ENOSPC, since a leftover counts against a quota too.

Suppose the folder holds `.a.bwd.bwtmp-412-3`, process 412 is gone, and `::write` returns -1 with ENOSPC for 4096 remaining bytes. Under the present lines `Write` returns false and that file stays. Under the new lines the file is unlinked and the same 4096 bytes are tried again. If process 412 still runs, nothing is removed and `Write` fails with the ENOSPC text, as before.

The error has to be saved before the cleanup, because the calls in there can overwrite `errno`. A short write before the failure is harmless, since `bytes` and `size` have already advanced past it. The file being written carries this process's id, so the cleanup skips it. A test should use a small filesystem filled by a dead writer's file and check that the save succeeds and the leftover is gone. A second case with no leftovers should still give the ENOSPC reason.

@@ -5,7 +5,7 @@
  * text in reason_ and, through Discard, closes the descriptor and deletes the temporary file; the
  * destructor does the same for a write never committed. After a successful rename the folder is
  * synced, and leftover temporary files there are removed when the process id in their name no
- * longer runs.
+ * longer runs. Write removes them too when space runs out, and then tries again.
  */
 #include "document/atomic_file.h"
 
@@ -76,11 +76,12 @@
 // Signal 0 only probes. EPERM means the process exists under another user, so it counts as alive.
 bool process_gone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes temporary files of writers that died in folder. Files of live writers (this
-// process's other writes included) are left alone.
-void remove_stale_temps(const std::string& folder) {
+// Removes temporary files of writers that died in folder; true when at least one was removed.
+// Files of live writers (this process's other writes included) are left alone.
+bool remove_stale_temps(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) return false;
+  bool removed = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     const pid_t pid = writer_pid(name);
@@ -89,9 +90,10 @@
     const std::string path = folder + "/" + name;
     struct stat st {};
     // lstat keeps links from being followed, and only regular files are unlinked.
-    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) removed = true;
   }
   closedir(dir);
+  return removed;
 }
 
 void sync_folder(const std::string& folder) {
@@ -156,9 +158,14 @@
   while (size > 0) {
     const ssize_t n = ::write(fd_, bytes, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(errno);
-    // Zero bytes written counts as a full disk, so the loop cannot spin forever.
-    if (n == 0) return Fail(ENOSPC);
+    if (n <= 0) {
+      // Zero bytes written counts as a full disk, so the loop cannot spin forever.
+      const int err = n < 0 ? errno : ENOSPC;
+      // Leftovers of dead writers may hold the missing space. Each retry follows a removal, so
+      // the retries end when no leftover can be removed.
+      if ((err == ENOSPC || err == EDQUOT) && remove_stale_temps(folder_of(target_))) continue;
+      return Fail(err);
+    }
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
